The test for a lock session lost during a run covers one outcome only: another installation runs the task meanwhile and has finished when the session is back. Missing are the cases where the other run is still going on, and where nobody else ran the task and no warning about a double run may appear. The test also stops at the warning, without checking the row or who holds the task's lock on the server. Cover these outcomes through to the final row and the freed lock, and check that the start-write fault leaves the lock free.

The test at the end of this group cuts installation a's path while its run is held open by the hold file. It then lets b run the task with `RunTaskNow`, waits until b is idle with flag "1" and start 08:10:00 in the row, restores the path and waits until `kPossibleDouble` is logged once. After that it removes a's hold file and returns. So it proves a single thing, namely that a later, already finished start in the row leads to the warning.

That leaves two neighbouring outcomes open. When b's run is still going on as a comes back, a meets a lock that is taken, not a free lock beside a newer row. These are different findings, and the comment of the present test speaks only of the second. `CClusterLocks` promises a log line for both, so the case of the taken lock deserves the same scrutiny.

The other open outcome is the quiet one. If a's path breaks and heals while nobody else touches the task, the run is still a's alone and the warning would be wrong. The present test checks for a count of zero only before the path is restored, when a cannot have retaken anything yet. An implementation that warned after every lost session would therefore pass it. I want a case in which the retake happens and the warning stays away.

The absence of a log line proves little by itself, because it also holds when the retake never took place. I need a positive sign that a has the lock again. The server can give it: `IS_USED_LOCK` names the session that holds a lock, and `CClusterLocks` offers both the lock's name through `TaskLock` and its own session through `SessionId`. Comparing the two through the test's own database connection shows the real state, whatever the installations believe.

I put this into two small fixture helpers. `TaskLockHolder` returns the holder's session id as text, with "0" for a free lock, and `HoldsTaskLock` compares that text with the id of one installation's session. The second helper must reject a session id of 0 first. Otherwise an installation without a session would appear to hold a lock that is free, since both sides would read "0", and the wait after the restore could end too early.

I considered separate tests for the new outcomes, but they would repeat the two clocks, the relay, the hold file and the cut. The file already has parameterized suites with a small case struct, so `LostSessionTest` follows that form. Its struct says whether the other installation runs the task, and whether that run is still going on when a is back. The existing scenario becomes the case `AnotherRanAndEnded` and keeps its wait for exactly one warning.

b needs a way to stay in its run without being tied to a. Today its recording has an empty hold file, so that only a waits. I give b a hold file of its own, `hold-b`, and create it only in the case where b's run goes on. In the other cases the file does not exist, so b's executable should finish at once, just as runs in this fixture do when the common hold file is absent.

The order after the cut matters too. I wait until the server reports the lock free before anything else happens. In the case without another run this is what makes the scenario real: if the path came back while the old session still lived on the server, the later check could not tell a retaken lock from one never lost. In the other two cases the wait costs nothing, because b cannot start before the lock is free anyway.

Take the quiet case with values. a starts at 08:00:05 and holds the lock, the cut turns the holder into "0", and after the restore the holder becomes the id of a's new session. A run-now on b must then answer `Busy`. When a's hold file goes, the row must end as "1" with 2026-12-01 08:00:05 as start and as message, and `kPossibleDouble` must still count zero. The present test has no input that reaches this state after a restore.

Now the case where b is still running. b starts at 08:10:00, so the row reads "0" with that start when a returns. The warning must be logged, and b's session must hold the lock. Then a's run ends first. Its end status belongs to 08:00:05 and must be dropped, so the row still shows "0" and b still holds the lock. Only when `hold-b` is removed does the row become "1" with 08:10:00. Under the present lines b is always idle before the restore, so this overlap never arises.

The dropped end status has a log line that the test of delayed writes already expects word for word. I need the same line here, because a's start is 08:00:05 in both places. I give the text a name, `kEndOvertaken`, and use it in both tests so that the two cannot drift apart. In the quiet case the line must be absent, since a's end belongs in the row there.

The final expectations are shared by the three cases: b is idle, the row holds the last run's start and message, and the lock becomes free. The last one has to be a wait, not a single look, because the lock is given back after the end status is written and the release is probably not finished when the row already shows it. The expected message equals the start because both clocks stand still after they are set; the delayed-write test relies on the same for b's row.

The start-write fault test gets one line from the same helper. Its comment says that the lock of the run that did not start goes back, but its visible expectations deal with the runners, the start in the row and the postponement line. Waiting for the lock to be free once the due run is done covers the end of that promise for both of its cases. I ask through b because its path is never cut there, although the lock's name should be the same for either installation.

I do not assert an exact number of warnings at the very end of the cases in which b ran. The wait for a count of one keeps the strength of today's check, while a final count would fix something about repeated retakes that this scenario does not provoke. For the quiet case the count of zero at the end is exact, because there any warning is wrong. What still has to be checked by running the suite is that the lock named by `TaskLock("d1")` is the one the scheduler takes for a due run, which the first `HoldsTaskLock(a)` would show at once.

@@ -23,6 +23,8 @@
 
 constexpr std::chrono::milliseconds kLimit = 120s;
 constexpr char kStartWrite[] = "update TESSEL_TASK set EXEC_FLAG='0'";
+// The end of a's run of 08:00:05 finds a later run in the row.
+constexpr char kEndOvertaken[] = "任务d1(d1)的结束状态（开始于2026-12-01 08:00:05）已被其后的执行取代，未写入";
 const std::string kUndecided = "未能判定该任务是否已在其他服务器执行";
 constexpr char kPossibleDouble[] = "任务（d1）的集群锁已被另一台服务器取得，该任务可能在两台服务器上同时执行";
 
@@ -87,6 +89,17 @@
       return line.find(text) != std::string::npos;
     }));
   }
+  // The id of the session that holds the task's lock, asked of the server
+  // itself; "0" when the lock is free. `installation` only names the lock.
+  std::string TaskLockHolder(CSchedulerInstallation& installation) {
+    const std::string name = installation.Board()->cluster->TaskLock("d1");
+    return database.Value("select ifnull(is_used_lock('" + name + "'),0)");
+  }
+  // True while the current session of `installation` holds the task's lock.
+  bool HoldsTaskLock(CSchedulerInstallation& installation) {
+    const unsigned long long session = installation.Board()->cluster->SessionId();
+    return session != 0 && TaskLockHolder(installation) == std::to_string(session);
+  }
   static std::shared_ptr<CSteppingClock> Clock(const char* text) {
     tagLocalDateTime moment;
     EXPECT_TRUE(ParseDateTimeText(text, moment));
@@ -143,6 +156,7 @@
   const std::string runner = c.otherInstallation ? "web-b" : "web-a";
   EXPECT_EQ(Runners(), std::vector<std::string>{runner}) << "every run of the due moment, by installation";
   EXPECT_EQ(Row()[1], c.otherInstallation ? "2026-12-01 08:00:06" : "2026-12-01 08:01:00");
+  EXPECT_TRUE(WaitUntil([&] { return TaskLockHolder(b) == "0"; }, kLimit)) << "the task's lock is still held";
   EXPECT_EQ(LogCount("原定于2026-12-01 08:00:00的执行推迟至现在开始"), c.otherInstallation ? 0u : 1u);
 }
 
@@ -189,7 +203,7 @@
   ASSERT_TRUE(WaitUntil([&] { return a.Board()->StatusBacklog.Size() == 0; }, kLimit));
   EXPECT_EQ(Row(), ofB);
   EXPECT_EQ(Runners(), (std::vector<std::string>{"web-a", "web-b"}));
-  EXPECT_TRUE(folder.LogHas("任务d1(d1)的结束状态（开始于2026-12-01 08:00:05）已被其后的执行取代，未写入"));
+  EXPECT_TRUE(folder.LogHas(kEndOvertaken));
   EXPECT_EQ(folder.LogHas("任务d1(d1)的开始状态（开始于2026-12-01 08:00:05）已被其后的执行取代，未写入"), !shared);
 }
 
@@ -258,32 +272,86 @@
                                            tagAwayCase{"BackAfterTheHour", "2026-12-01 09:00:06", false}),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// Installation a's lock session is lost while its run goes on; b runs the
-// task meanwhile and gives the lock back. When a's session is back the lock
-// is free, but the row shows b's later start: the log says the task may have
-// run twice.
-TEST_F(ClusterFaultsTest, ARetakeThatFindsALaterStartInTheRowSaysTheTaskMayHaveRunTwice) {
+struct tagLostSessionCase {
+  const char* what;
+  bool otherRuns;    // b runs the task while a's session is lost
+  bool otherGoesOn;  // b's run still goes on when a's session is back
+};
+
+void PrintTo(const tagLostSessionCase& c, std::ostream* out) { *out << c.what; }
+
+class LostSessionTest : public ClusterFaultsTest, public ::testing::WithParamInterface<tagLostSessionCase> {};
+
+// Installation a's lock session is lost while its run goes on. When it is
+// back and b has run the task meanwhile, the log says the task may have run
+// twice: the lock is free but the row shows b's later start, or b's run goes
+// on and holds the lock. The row and the lock then stay b's when a's run
+// ends. When nobody else ran the task, a has its lock again, b finds the task
+// busy, and a's run ends as if nothing had happened.
+TEST_P(LostSessionTest, ARetakeSaysTheTaskMayHaveRunTwiceOnlyWhenAnotherInstallationRanIt) {
+  const tagLostSessionCase& c = GetParam();
   CDbRelay& relay = NewRelay();
   auto clockA = Clock("2026-12-01 07:00:00");
   auto clockB = Clock("2026-12-01 08:10:00");
   CSchedulerInstallation& a = Add("web-a", true, clockA, &relay);
   CSchedulerInstallation& b = Add("web-b", true, clockB);
-  // b's runs do not wait for the hold file: only a's run goes on.
-  b.WriteRecordingExecutable("record", tagRunRecording{recording.linesFile, "", ""});
+  // b's runs do not wait for a's hold file but for one of their own.
+  const tagRunRecording recordingOfB{recording.linesFile, "", folder.root + "/hold-b"};
+  b.WriteRecordingExecutable("record", recordingOfB);
   ASSERT_TRUE(a.Start()) << a.Error();
   ASSERT_TRUE(b.Start()) << b.Error();
   WriteFileText(recording.holdFile, "");
   clockA->Set("2026-12-01 08:00:05");
   ASSERT_TRUE(WaitUntil([&] { return Runners().size() == 1 && Row()[1] == "2026-12-01 08:00:05"; }, kLimit));
+  ASSERT_TRUE(HoldsTaskLock(a));
 
   relay.Cut();
-  ASSERT_TRUE(WaitUntil([&] { return b.Board()->RunTaskNow("d1") == CTaskBoard::RunNowResult::Started; }, kLimit));
-  ASSERT_TRUE(WaitUntil([&] { return b.Idle() && Row()[1] == "2026-12-01 08:10:00" && Row()[0] == "1"; }, kLimit));
+  ASSERT_TRUE(WaitUntil([&] { return TaskLockHolder(a) == "0"; }, kLimit));
+  if (c.otherRuns) {
+    if (c.otherGoesOn) WriteFileText(recordingOfB.holdFile, "");
+    ASSERT_TRUE(WaitUntil([&] { return b.Board()->RunTaskNow("d1") == CTaskBoard::RunNowResult::Started; }, kLimit));
+    ASSERT_TRUE(WaitUntil([&] { return Runners().size() == 2 && Row()[1] == "2026-12-01 08:10:00"; }, kLimit));
+    if (!c.otherGoesOn) {
+      ASSERT_TRUE(WaitUntil([&] { return b.Idle() && Row()[0] == "1"; }, kLimit));
+    }
+  }
   EXPECT_EQ(LogCount(kPossibleDouble), 0u);
 
   relay.Restore();
-  ASSERT_TRUE(WaitUntil([&] { return LogCount(kPossibleDouble) == 1; }, kLimit));
+  if (c.otherRuns) {
+    ASSERT_TRUE(WaitUntil([&] { return LogCount(kPossibleDouble) == 1; }, kLimit));
+  } else {
+    ASSERT_TRUE(WaitUntil([&] { return HoldsTaskLock(a); }, kLimit));
+    EXPECT_TRUE(b.Board()->RunTaskNow("d1") == CTaskBoard::RunNowResult::Busy);
+  }
+
+  // a's run ends; over a later run it changes neither the row nor the lock.
   std::remove(recording.holdFile.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return a.Idle(); }, kLimit));
+  if (c.otherRuns) {
+    EXPECT_TRUE(WaitUntil([&] { return folder.LogHas(kEndOvertaken); }, kLimit));
+  }
+  if (c.otherGoesOn) {
+    EXPECT_TRUE(HoldsTaskLock(b));
+    EXPECT_EQ(Row()[0], "0");
+    std::remove(recordingOfB.holdFile.c_str());
+  }
+
+  const std::string start = c.otherRuns ? "2026-12-01 08:10:00" : "2026-12-01 08:00:05";
+  const std::vector<std::string> ofLastRun = {"1", start, start};
+  ASSERT_TRUE(WaitUntil([&] { return b.Idle() && Row() == ofLastRun; }, kLimit));
+  EXPECT_TRUE(WaitUntil([&] { return TaskLockHolder(b) == "0"; }, kLimit)) << "the task's lock is still held";
+  EXPECT_EQ(Runners().size(), c.otherRuns ? 2u : 1u);
+  if (!c.otherRuns) {
+    EXPECT_EQ(LogCount(kPossibleDouble), 0u);
+    EXPECT_FALSE(folder.LogHas(kEndOvertaken));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LostSessionTest,
+                         ::testing::Values(tagLostSessionCase{"AnotherRanAndEnded", true, false},
+                                           tagLostSessionCase{"AnotherStillRuns", true, true},
+                                           tagLostSessionCase{"NobodyElseRan", false, false}),
+                         [](const auto& param) { return std::string(param.param.what); });
+
 }  // namespace
